When a publish job starts, the description is checked with each local photo's address at that photo's place, and after each upload the site's address goes to the same place. The rule for which places count is written out separately for the check and for the upload, in two different shapes, so the two could drift apart. State it once, with publishing behaviour unchanged.

The job writes a photo's address into the description at two moments. Before any request, the loop over `m_input.photos` builds a made-up address for each photo and writes it into the `checked` copy, which then goes to the check. After a successful upload, the answer handler writes `*location` into `m_input.description`. Both must answer the same question: does this photo have a place, and does that place lie inside the description? The first site asks it in one long condition with an init-statement, the second in two nested `if`s over a local `items` reference. Today they agree, but a reader has to compare them term by term to be sure.

That agreement matters because the check is only worth something if it examines the description as it will be sent. If someone later changes the bounds in one site only, the check could pass a description whose item still holds a disk path when it goes out, or report an item that the upload would have filled in. So I want one function, `setPhotoAddress`, that takes the description, the optional place and the address. It can live in the anonymous namespace, because it needs nothing from the job and the class declaration can stay as it is. Passing the description as a parameter is what lets it serve both the `checked` copy and `m_input.description`.

I considered having a function that only finds the item and returns a pointer to it, but both callers would then repeat the null test and the assignment, and neither does anything else with the item. I also leave `checked.images.push_back(address)` and `m_uploaded.push_back(*location)` where they are. They run for every photo, with or without a usable place, and they fill different lists, so folding them in would blur the rule instead of stating it.

Take a description with one section of two items. A photo with section 0 and item 1 has its address written into the second item, both under the present conditions and in the new function. With section 0 and item 2, the present code finds that 2 is not less than 2 and writes nothing, and the function reaches the same comparison and also writes nothing. With section 3, the function returns before it indexes `sections`, just as both present conditions stop at the section test. An empty place returns at once. In all three skipped cases the address still joins its image list, since that happens outside the function.

The comment about places outside the description belongs with the function now, because it holds for both callers. The comment in the upload handler about the item holding the site's address still describes that step and can stay. Nothing a caller of the job notices should change, so existing tests ought to hold as they are. A test worth having would publish one photo with a valid place, one with an item index equal to the item count and one without a place, then confirm that only the first alters an item while all three addresses end up among the sent images.

@@ -31,6 +31,20 @@
 // the copy that start() checks and are not sent.
 constexpr std::string_view kUploadedStandIn = "https://a.allegroimg.com/original/lotrix-";
 
+// Puts a photo's address into the item at its place, for the check and for the sending alike. A
+// photo without a place, or with one outside the description, changes no item and counts only
+// among the images.
+void setPhotoAddress(marketplace::MarketplaceDescription& description,
+                     const std::optional<PhotoPlace>& place, const std::string& address) {
+    if (!place || place->section >= description.sections.size()) {
+        return;
+    }
+    auto& items = description.sections[place->section].items;
+    if (place->item < items.size()) {
+        items[place->item].value = address;
+    }
+}
+
 } // namespace
 
 PublishJob::PublishJob(Session& session, PhotoPreparer& photos, PublishInput input,
@@ -44,13 +58,7 @@
     marketplace::MarketplaceDescription checked = m_input.description;
     for (std::size_t i = 0; i < m_input.photos.size(); ++i) {
         const std::string address = std::string(kUploadedStandIn) + std::to_string(i) + ".jpg";
-        // A place outside the description is skipped here, and the photo then counts only among
-        // the images.
-        if (const auto& place = m_input.photos[i].place;
-            place && place->section < checked.sections.size() &&
-            place->item < checked.sections[place->section].items.size()) {
-            checked.sections[place->section].items[place->item].value = address;
-        }
+        setPhotoAddress(checked, m_input.photos[i].place, address);
         checked.images.push_back(address);
     }
     const std::vector<marketplace::Finding> findings = marketplace::checkDescription(checked);
@@ -151,12 +159,7 @@
             }
             // The item now holds the site's address instead of the disk path, so the description
             // can be sent as it stands.
-            if (sentPhoto.place && sentPhoto.place->section < m_input.description.sections.size()) {
-                auto& items = m_input.description.sections[sentPhoto.place->section].items;
-                if (sentPhoto.place->item < items.size()) {
-                    items[sentPhoto.place->item].value = *location;
-                }
-            }
+            setPhotoAddress(m_input.description, sentPhoto.place, *location);
             // Kept for photos with and without a place, since send() adds them all to the offer's
             // images.
             m_uploaded.push_back(*location);
